When VIMBEL_HOME is set somewhere that no shell expands it, such as a desktop entry or an env file, a value like `~/vimbel` or `$HOME/vimbel` reaches the program literally. It is then used as a relative path, so the install folder ends up under a folder named `~` or `$HOME` in whatever directory the program starts from. A VIMBEL_HOME that starts with `~`, `$HOME` or `${HOME}` as its first path component should mean the user's home folder whenever HOME is set. Other VIMBEL_HOME values, and the treatment of XDG_DATA_HOME, should stay as they are.

installFolderPath returns VIMBEL_HOME exactly as it arrives: a non-empty `environment.vimbelHome` is wrapped in an `fs::path` and handed back, relative or not. That is fine when a shell has already expanded the value. It goes wrong when the variable comes from a place that does no expansion, because `~` and `$HOME` mean nothing to `fs::path`. They are ordinary file names there, so the result is a relative path.

With `vimbelHome` set to `~/vimbel` and `home` set to `/home/u`, the present code gives the relative path `~/vimbel`. The install folder is documented as being created when missing, so the program probably makes a folder called `~` in its working directory, and a different one for each directory it is started from. The settings would then seem to vanish between starts. With the new code the same input gives `/home/u/vimbel`, and so do `$HOME/vimbel` and `${HOME}/vimbel`.

I put the expansion in installFolderPath and not in ofProcess. The fields of InstallEnvironment are described as the raw variables, and tests build their own environments, so expanding at the point of use lets a test cover the behaviour by filling in two strings. The command session asks installFolderPath for the location as well as calling findInstallDirectory, and the movie file information uses installFolderPath too, so those direct callers get the expanded path without changing. findWebPlayerFolder also takes an InstallEnvironment. Whether it reads `vimbelHome` directly still has to be checked, because in that case it would see the unexpanded text.

I deliberately keep the set of spellings small: `~`, `$HOME` and `${HOME}`, and only at the front of the value. General variable expansion would need rules for quoting, unset names and nesting, which is far more than this setting deserves. The home folder is the one thing people habitually abbreviate, and its value is already at hand in `environment.home`, so the helper needs nothing but the two strings.

The spelling has to be a whole path component. After the prefix matches, the remaining text must be empty or begin with a slash, otherwise the loop moves on to the next spelling. That keeps `$HOMEWORK/x` from turning into the home folder followed by `WORK/x`, and it leaves `~other/x` alone, which a shell would read as another user's home. Both come back unchanged, as they do today. A `~` further inside the value, as in `/srv/~/x`, is untouched as well, because the comparison is made at position 0.

The slashes after the prefix need care. Appending a path that starts with a slash to an `fs::path` replaces the left side, so joining `/home/u` with `/vimbel` directly would give `/vimbel`. I therefore skip the leading slashes of the remainder before joining, which also makes `~//vimbel` come out as `/home/u/vimbel`. When nothing but slashes is left, or nothing at all, the result is the home folder itself.

If HOME is empty there is nothing to substitute, and the value is returned as it was written. Returning nothing would be the alternative, but installFolderPath is documented to give nothing only when neither source is set, and VIMBEL_HOME is set in this case. XDG_DATA_HOME stays out of the expansion on purpose. A value such as `~/data` is relative, so today it is ignored and the folder falls back to the one below HOME. Honouring it now would move such a user to a new folder away from the existing settings, and the XDG convention asks for absolute paths anyway.

Tests should pin down the three spellings with a following path, a bare `~`, and a doubled slash after the prefix. They should also check that `$HOMEWORK/x`, `~other/x` and an ordinary relative value come back unchanged, that `~/vimbel` is returned literally when `home` is empty, and that an XDG_DATA_HOME of `~/data` still leads to `.local/share/vimbel` below `home`.

@@ -1,5 +1,6 @@
 /*
- * Works out the per-user install folder from environment values, finds the installation data
+ * Works out the per-user install folder from environment values, filling in the home folder where
+ * VIMBEL_HOME starts with an unexpanded ~, $HOME or ${HOME}, finds the installation data
  * beside the installed program or in the source tree, and copies data files the folder lacks or
  * holds empty. findInstallDirectory ties these together in order: installFolderPath picks the
  * path, the folder is created when missing, findInstallationData finds the seed files and
@@ -10,6 +11,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/AtomicFileWrite.h"
@@ -25,6 +27,24 @@
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+// Desktop entries and env files hand a variable over without the expansion a shell would do, so
+// the home folder may still be spelled out at the front of the value. Only a whole first component
+// counts: ~other/x and $HOMEWORK/x come back as they are, and so does everything when home is
+// empty.
+fs::path withHomeExpanded(const std::string& value, const std::string& home) {
+  if (home.empty()) return fs::path(value);
+  for (const std::string_view spelling : {"~", "$HOME", "${HOME}"}) {
+    if (value.compare(0, spelling.size(), spelling) != 0) continue;
+    const std::string_view rest = std::string_view(value).substr(spelling.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Appending a path with a leading slash would replace the home folder instead of extending it.
+    const auto start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return fs::path(home);
+    return fs::path(home) / fs::path(rest.substr(start));
+  }
+  return fs::path(value);
 }
 
 bool isDirectory(const fs::path& path) {
@@ -61,8 +81,13 @@
 
 // A relative XDG_DATA_HOME is ignored.
 std::optional<fs::path> installFolderPath(const InstallEnvironment& environment) {
-  // VIMBEL_HOME is taken as it stands, relative or not.
-  if (!environment.vimbelHome.empty()) return fs::path(environment.vimbelHome);
+  // Apart from an unexpanded home folder at its front, VIMBEL_HOME is taken as it stands, relative
+  // or not.
+  if (!environment.vimbelHome.empty()) {
+    return withHomeExpanded(environment.vimbelHome, environment.home);
+  }
+  // XDG_DATA_HOME is not expanded: ~/data counts as relative, and using it would move users away
+  // from the folder below HOME that already holds their files.
   if (!environment.xdgDataHome.empty() && fs::path(environment.xdgDataHome).is_absolute()) {
     return fs::path(environment.xdgDataHome) / "vimbel";
   }
